The merge tests compare the ranks from every merge strategy with the plain algorithm, on random vocabularies and on the real encoding tables. They don't check the number of ranks that counting reports for those same pieces. Counting has its own layout and its own backtracking, so it could report a wrong number while the ranks stay right. Please hold counting to the same references on those pieces, including when a piece is counted twice. Also cover long pieces of many ranks on the r50k, p50k, cl100k and o200k tables, and pieces with a missing byte token.

`all_merges` runs a piece through the merge strategies and returns one vector of ranks for each, so a test can compare them all in one line. Its last entry is `merge_piece_by_backtrack`, which is added only when it answers. Nothing in that helper asks how many ranks a piece has. The tests that loop over its result therefore say nothing about counting, even though they already hold the right answer in `want`.

That matters because counting is not a call to the merge followed by `size()`. The merge header declares `count_merged`, which counts a long piece without holding its ranks. It also declares `count_merged_in_bytes`, a layout with one byte per boundary, and `count_piece_by_backtrack`, which keeps token starts as bits. A fault in any of these would leave every rank comparison green and still give a caller a wrong token count.

A small example shows the gap. Take a map with all the single bytes plus `aa`, and the piece `aaa`. The merge gives two ranks, one for `aa` and one for `a`, and the present loop accepts each strategy that returns them. If counting reported 3 for the same piece, that loop would still pass. With the counts compared against `want->size()`, the expected value is 2 and a 3 fails with the piece in the message.

I want a counterpart to `all_merges` with the same shape: `all_counts` returns the number from each way of counting that answers, and the test compares each number with the reference. This keeps the calling tests to one extra line each. Putting the counts inside `all_merges` doesn't work, because its result is a list of rank vectors and a bare number has no place in it. Copying the calls into each test would repeat the rules about which counter may decline.

Those rules differ between the three functions. `count_merged` always has to succeed when every byte has a token, so `all_counts` expects true from it. `count_merged_in_bytes` returns `nullopt` when the piece needs another layout, and that is a legitimate answer, so its number is compared only when there is one. When it does answer, the contained value must be true, because the maps in these tests hold every single byte.

`count_piece_by_backtrack` declines in the same way, with false, for a map without its tables or a piece outside its range. Its header comment also promises that `count` is untouched in that case. I can pin that cheaply by starting from a value no piece can have, `~std::size_t{0}`, and expecting it back after a refusal. The random vocabularies are built by insertion and carry no backtracking tables, so they exercise the refusal, while the built-in encodings give it a chance to answer.

`count_merged` is called twice with one `MergeScratch`. Short pieces may be remembered between merges, so the second call can be answered from the memo instead of by merging again. Both calls must give the same number. The header says the caller clears the vector passed as room, so each call gets a fresh one; reusing it could add the first call's ranks to the second count and fail for the wrong reason.

On the random vocabularies the reference is `reference_byte_pair_encode`, which is already computed there. The vocabularies where many tokens share a rank deserve the check as much as the ordinary ones, since ties decide which joins happen and so how many tokens remain. The test with hand-written cases gets the same line, because a failure there names a case small enough to follow by hand.

In the test over every encoding's table, the pieces stay short enough for the quadratic reference, at most about 600 bytes. I place the count comparison before the ranks are joined back into text. It uses the same `want`, so no second reference is needed. Short pieces alone don't reach what counting does for long ones, though, and long ones are where it probably departs most from the merge.

For those I add a test of its own, with random base64, digits, random bytes and glued words at 600, 20,000 and 100,000 bytes. Running the plain algorithm on 100,000 bytes is too slow, so the reference is the number of ranks from `QueueLayout::kWide`. That is a separate path that produces actual ranks. Shorter pieces are prefixes of the same text, and cutting a multi-byte character there is harmless because the merge works on bytes.

The header says `count_merged` takes backtracking for long pieces of many ranks. If it always did so here, the layouts behind it would never be reached through the public function. So each piece is counted once with the backtracking tier on and once with it off. I store the counts, restore the default tiers, and only then assert, because a fatal assertion between the two `set_merge_tiers` calls would leave the tier off for later tests.

The failure side also needs care. The test about missing byte tokens currently checks `count_merged_in_bytes` against `c.ok`, but not the function that callers use. I add `count_merged` there, again twice, since a failed merge that was remembered as a success would show up only on the second call. For example, with tokens `a`, `aa` and `ab`, the piece `abb` joins its first two bytes and leaves a `b` without a token, so both calls must return false.

When the piece is fine, the number can be written down directly. In `aab` with `ab` ranked below `aa`, the `ab` joins first and one `a` is left, which gives 2. For 100,000 letters `a` and a final `b`, 99,999 letters remain after the `ab` join, giving 49,999 pairs, one single `a` and the `ab`, or 50,001 in total. Both equal `c.piece.size() / 2 + 1`, so this check doesn't depend on another layout being right.

One limit remains. `all_counts` cannot tell a counter that declines from one that should have answered, just as `all_merges` skips backtracking when it returns false. I don't assert that backtracking answers for particular pieces, because its range and its budget of work are its own business and may be tuned. The tests pin the numbers, not which path produced them, and the merge code itself needs no change.

@@ -41,6 +41,35 @@
   if (std::vector<Rank> out; merge_piece_by_backtrack(piece, map, scratch, out))
     results.push_back(std::move(out));
   return results;
+}
+
+// The number of ranks of `piece` by each way of counting that answers.
+// count_merged is asked twice with one scratch, as the second call may find
+// the piece remembered by the first.
+std::vector<std::size_t> all_counts(std::string_view piece, const EncoderMap& map) {
+  std::vector<std::size_t> counts;
+  MergeScratch scratch;
+  for (int call = 0; call < 2; ++call) {
+    std::vector<Rank> room;
+    std::size_t count = 0;
+    EXPECT_TRUE(count_merged(piece, map, scratch, room, count));
+    counts.push_back(count);
+  }
+  // The one-byte layout, where the piece fits it.
+  std::size_t in_bytes = 0;
+  if (const std::optional<bool> done = count_merged_in_bytes(piece, map, scratch, in_bytes)) {
+    EXPECT_TRUE(*done);
+    counts.push_back(in_bytes);
+  }
+  // Backtracking, which leaves the count alone where it does not answer.
+  constexpr std::size_t kUntouched = ~std::size_t{0};
+  std::size_t backtracked = kUntouched;
+  if (count_piece_by_backtrack(piece, map, scratch, backtracked)) {
+    counts.push_back(backtracked);
+  } else {
+    EXPECT_EQ(backtracked, kUntouched);
+  }
+  return counts;
 }
 
 TEST(ByteMerge, JoinsLowestRankFirstAndLeftmostAmongEquals) {
@@ -69,6 +98,7 @@
     for (const auto& [bytes, rank] : c.tokens) map.insert_or_assign(bytes, rank);
     EXPECT_EQ(reference_byte_pair_encode(c.piece, map), c.want) << c.name;
     for (const auto& got : all_merges(c.piece, map)) EXPECT_EQ(got, c.want) << c.name;
+    for (std::size_t got : all_counts(c.piece, map)) EXPECT_EQ(got, c.want.size()) << c.name;
     Result<std::vector<Rank>> encoded = byte_pair_encode(c.piece, map);
     ASSERT_TRUE(encoded.ok()) << c.name;
     EXPECT_EQ(encoded.value(), c.want) << c.name;
@@ -135,6 +165,7 @@
       const auto want = reference_byte_pair_encode(piece, map);
       ASSERT_TRUE(want.has_value());
       for (const auto& got : all_merges(piece, map)) ASSERT_EQ(got, *want) << piece;
+      for (std::size_t got : all_counts(piece, map)) ASSERT_EQ(got, want->size()) << piece;
     }
   }
 }
@@ -152,6 +183,7 @@
       const auto want = reference_byte_pair_encode(piece, map);
       ASSERT_TRUE(want.has_value());
       for (const auto& got : all_merges(piece, map)) ASSERT_EQ(got, *want) << piece;
+      for (std::size_t got : all_counts(piece, map)) ASSERT_EQ(got, want->size()) << piece;
     }
   }
 }
@@ -414,6 +446,16 @@
     std::size_t count = 0;
     EXPECT_EQ(count_merged_in_bytes(c.piece, map, scratch, count), std::optional<bool>(c.ok))
         << c.piece.substr(0, 8) << " of " << c.piece.size();
+    // A piece that fails to count fails again when it is met again.
+    for (int call = 0; call < 2; ++call) {
+      std::vector<Rank> room;
+      EXPECT_EQ(count_merged(c.piece, map, scratch, room, count), c.ok)
+          << c.piece.substr(0, 8) << " of " << c.piece.size();
+      // "ab" joins first, then the letters before it in twos, one left over.
+      if (c.ok) {
+        EXPECT_EQ(count, c.piece.size() / 2 + 1);
+      }
+    }
   }
 }
 
@@ -489,9 +531,57 @@
       const auto want = reference_byte_pair_encode(piece, map);
       ASSERT_TRUE(want.has_value());
       for (const auto& got : all_merges(piece, map)) ASSERT_EQ(got, *want) << piece;
+      for (std::size_t got : all_counts(piece, map)) ASSERT_EQ(got, want->size()) << piece;
       std::string joined;
       for (Rank r : *want) joined += *bpe.tables()->token_bytes(r);
       ASSERT_EQ(joined, piece);
+    }
+  }
+}
+
+// Counting has a layout and a backtracking of its own for long pieces: over
+// the real tables, pieces of many ranks count to the length of the wide
+// layout's ranks, with the backtracking tier and without it.
+TEST(ByteMerge, CountingAgreesOnLongPiecesOfManyRanks) {
+  static constexpr std::string_view kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string words[] = {"internationalization", " antidisestablishment", "東京都", "Москва",
+                               "     ", "!!!???"};
+  constexpr std::size_t kLongest = 100'000;
+  std::mt19937 rng(59);
+  std::string base64;
+  std::string digits;
+  std::string bytes;
+  while (bytes.size() < kLongest) {
+    base64 += kBase64[rng() % kBase64.size()];
+    digits += static_cast<char>('0' + rng() % 10);
+    bytes += static_cast<char>(rng());
+  }
+  std::string glued;
+  while (glued.size() < kLongest) glued += words[rng() % std::size(words)];
+  struct Case {
+    const char* name;
+    std::string_view text;  // shorter pieces are its beginnings
+  };
+  const Case cases[] = {
+      {"base64", base64}, {"digits", digits}, {"bytes", bytes}, {"glued words", glued}};
+  for (auto* constructor : {r50k_base, p50k_base, cl100k_base, o200k_base}) {
+    const CoreBPE bpe = constructor().value();
+    const EncoderMap& map = bpe.tables()->encoder;
+    for (const Case& c : cases) {
+      for (std::size_t n : {std::size_t{600}, std::size_t{20'000}, kLongest}) {
+        const std::string_view piece = c.text.substr(0, n);
+        MergeScratch scratch;
+        std::vector<Rank> wide;
+        ASSERT_TRUE(merge_piece_by_queue_in(QueueLayout::kWide, piece, map, scratch, wide));
+        for (bool backtrack : {true, false}) {
+          set_merge_tiers({true, true, true, true, backtrack});
+          const std::vector<std::size_t> counts = all_counts(piece, map);
+          set_merge_tiers({});
+          for (std::size_t got : counts)
+            ASSERT_EQ(got, wide.size()) << c.name << " x " << n << ", backtrack " << backtrack;
+        }
+      }
     }
   }
 }
